When a compound-file test goes wrong over its files, the output hides the cause. A file that cannot be opened reads as empty, so two failed reads compare equal. A changed notebook file is reported as two raw binary dumps, and a missing temporary directory goes unmentioned. Failures should name the path and, for changed contents, say where they differ, so that a broken save can be diagnosed.

Bytes opens an ifstream and builds a string from its iterators without checking that the open succeeded. A missing file therefore gives the same result as an empty one. In the failed-save test that weakens the main check: own and other are probably read through the same helper before the loop, so if the file could not be read then or later, both sides would be empty and EXPECT_EQ would pass. The test claims that a file is left as it was, so a file that cannot be opened has to count as a failure in its own right.

The second problem is the message when the contents really differ. EXPECT_EQ on two std::string values prints both of them, and here they are the bytes of compound files, which are mostly unprintable. Nobody can find the changed byte in that output, and the message shows the expression rather than the resolved path. I want a helper, Holds, that returns a testing::AssertionResult and reports the path, both sizes and the offset of the first difference. The comparison itself remains full equality of the two strings, so the check is as strict as before. The "theirs" comparison uses Holds too, because a save that wrongly replaced that file would put a compound file on the actual side.

Tmp has a related gap: it ignores the outcome of mkdir, so an unusable VENNORA_TEST_TMP only shows up later as a save or open that fails for no obvious reason. I could test the value returned by std::system, but what the tests need is that the directory exists. Asking std::filesystem::is_directory afterwards checks exactly that, and the error_code overload keeps a failed lookup from throwing. The default /tmp, when it exists, passes as it does now.

Take a target that should hold "theirs" but holds "their". Today the output shows the two strings, which is readable only because they are short. With Holds it says that the file holds 5 bytes, expected 6, with the first difference at offset 5. The four-iterator form of std::mismatch matters here, since it stops at the end of the shorter range; when one content is a prefix of the other, the offset is the shorter length. If own.knb is missing, Bytes returns an empty string today and says nothing about the open. In the new version it records "cannot open" with the path, and Holds then also reports 0 bytes against the expected size.

ADD_FAILURE is the right macro in these helpers, because they return values and the fatal assertions need a void function. It also lets the remaining checks of the case run, so one broken save still shows its whole effect. The program's behaviour is not involved, and a run whose files are all readable and unchanged passes as before. No separate test of the helpers seems worthwhile: the loop over the failed-save cases already exercises their success path, and their failure path only makes a run fail over an unreadable file or a missing directory and changes what a failing run reports.

@@ -55,15 +55,31 @@
   }
 };
 
+// The bytes of a file. One that cannot be opened fails the test: it would
+// pass for an empty file otherwise.
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a file holds exactly these bytes. A failure tells the sizes and
+// the first difference; a compound file printed whole tells nothing.
+testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+  const std::string actual = Bytes(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected "
+                                     << expected.size() << "; first difference at offset "
+                                     << (differ.first - actual.begin());
 }
 
 std::string Tmp(const char* name) {
   const char* dir = std::getenv("VENNORA_TEST_TMP");
   std::string d = dir ? dir : "/tmp";
   std::system(("mkdir -p '" + d + "'").c_str());
+  std::error_code ec;
+  if (!std::filesystem::is_directory(d, ec)) ADD_FAILURE() << "no directory for the test's files: " << d;
   return d + "/" + name;
 }
 
@@ -163,11 +179,11 @@
     EXPECT_FALSE(doc.OnSaveDocument(target.c_str()));
     EXPECT_EQ(driver.boxes().size(), boxes + 1);
     EXPECT_EQ(doc.failures, 1);
-    EXPECT_EQ(Bytes(dir / "own.knb"), own);
-    EXPECT_EQ(Bytes(dir / "other.knb"), other);
+    EXPECT_TRUE(Holds(dir / "own.knb", own));
+    EXPECT_TRUE(Holds(dir / "other.knb", other));
     EXPECT_EQ(fs::exists(dir / "new.knb"), false);
     if (c.meanwhile) {
-      EXPECT_EQ(Bytes(target), "theirs");
+      EXPECT_TRUE(Holds(target, "theirs"));
     }
     std::vector<std::string> files;
     for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path().filename().string());
